The operation log tests merge hand-written records in one direction on one device. They do not show that two devices of a vault end up with the same library, which is the point of the merge order. Please cover delivery itself:
- competing operations arriving in any order
- both devices changing or deleting the same clip before hearing from each other
- a batch compared with the same rows merged one at a time
- a page that arrives a second time

Without this, a merge rule that depends on arrival order could let devices drift apart unnoticed. Existing checks should stay as they are.

The merge rules exist for one reason: two devices that have seen the same operations must hold the same records, however those operations reached them. The file's opening comment says that merges follow the tombstone, version and author order, and that batches save every row before a failure. It says nothing about both devices finishing in the same place, so that is the property I want this suite to pin down.

The loop in MergeRules shows the gap clearly. It reads the stored record after the incoming one has been merged, compares its author with `kept_author`, and derives `won` from whether that author is "m". Each case therefore looks at one direction only: the incoming record meets the held one. A rule that always preferred the newcomer on some tie would fail only if the table happened to hold that tie the right way round.

The cheapest improvement is to use the same table twice. After the existing checks, I reset the library, merge the incoming record first and the held one second, both through `ApplyRemote`, and compare the whole stored record with the one kept the first time. A held record that carries "deleted" has to travel as a "delete" operation, since the tests already expect a tombstone to arrive that way. A case with no held record has no second order, so the loop skips it.

Take a case where the incoming record by "m" wins. Today `won` is true, one activity entry is expected, and the case ends there. With the reversed run, the record by "m" is already stored when the other one arrives, and it must still be the stored record afterwards. If the other author wins, the newcomer in the reversed run has to replace "m". Either way, the expected record is the one the first direction kept, so I do not need a second column of expected values.

Two records do not say everything about ordering, because a comparison can be right for each pair and still go wrong on a chain. I therefore add a test that runs three competing operations through all six orders. The first set has version 3 by "z", version 5 by "a" and version 5 by "b". The last must win each time: version is compared before author, so "z" gains nothing from its greater name, and "b" beats "a" on the tie.

The second set mixes a live record at version 9 with tombstones at versions 3 and 4. The tombstone at version 4 must be kept in every order, including the one where version 9 arrives last. No check in the present lines follows such a chain. With the new test, a failure prints the set's name and the order that broke it, which is what someone debugging a merge needs first.

Hand-written operations still bypass half of the path, because a real change is sealed into the outbox of one device and decoded on the other. I add a small helper, `Deliver`, which decodes the pending packets on the receiving vault, merges them with `ApplyRemoteBatch`, and then acknowledges them on the sender. Acknowledging only after the merge succeeds matches the sensible order of a sync round: an error leaves the packets queued. I considered `OutboxOperations` for this, but it returns operations without packet ids, and the ids are needed for `AcknowledgeBatch`.

For concurrent edits I start both devices from the same remote record at version 50 rather than from a clip created with `AddText`. Merging that record raises both clocks to 50, so each device's first local edit gets version 51, and the tie is certain. With a locally created clip, I would be relying on how many ticks its creation takes. After one delivery each way, both devices must hold version 51 by the greater device id. Device ids differ from one pair to the next, so the test computes the winner with `std::max` instead of fixing one side.

The other conflict worth having end to end is a deletion against edits. One device deletes the clip while the other toggles it three times, so the edits reach version 53 and the later ones are probably above the tombstone's version. The edits are delivered first, onto the tombstone, and the tombstone is delivered afterwards, onto the edited clip. Both devices must then answer "clip not found" and hold equal records. This direction matters to users, because a clip they deleted must not come back after another device syncs.

The sync cycle uses only the batch form, while many tests here probe single rows. That is safe only if both forms give the same result. The new comparison merges five rows as a batch, takes the canonical state text, resets, merges the same rows one by one, and compares the texts. The whole text includes activity, and each entry carries a time, so I fix the clock at 1000 for both runs. No packet is sealed because no group rule is set, so no random bytes enter the state. `TearDown` probably restores the system clock, as the suite's habit with overrides suggests, but the test clears it itself at the end.

Redelivery is the last case. A device that loses its connection at the wrong moment can be sent a page it has already merged. I run this with a group rule active, because regrouping is where a repeated row could do damage: it writes a new version and publishes a packet. The clip "n" arrives at version 5, the clock goes to 5, and the regrouped copy gets version 6 in "Inbox". When version 5 arrives again, it must lose to version 6, and no further packet may be queued.

The same page also creates "gone" and then deletes it. On the second delivery, the upsert meets a tombstone and must not revive the clip. I compare records, outbox, groups, clock and cursor before and after. The cursor ends on the page's last row both times, because each operation sets its own cursor whether it wins or not.

I leave activity out of that comparison on purpose. The repeated tombstone has the same version and author as the stored one, and the rules I rely on say nothing about whether an exact repeat counts as a win. If it did, the record would be identical and only an activity entry would differ. A test should not settle that by accident, so this one makes no claim about it.

For comparing two libraries I use `RecordsText`, which writes the stored records as one JSON text. `Canonical` does not suit this purpose, because the full state includes the device's own identity and its outbox, which differ between two devices that agree perfectly. A text also gives a readable failure. The only new header is `<algorithm>`, for `std::next_permutation` and `std::max`, and the opening comment gains a sentence on delivery so that it still describes what the suite covers.

@@ -2,13 +2,17 @@
  * Tests the operation log on two devices of one vault: local changes queue sealed packets, remote
  * operations are checked before they touch the state, and merges follow the tombstone, version and
  * author order. They also cover the logical clock rising and stopping at its limit, device labels
- * and group rules on merge, and batches that save every row before a failure. One device pair is
+ * and group rules on merge, and batches that save every row before a failure. Deliveries between
+ * the devices are covered too: any order of arrival keeps the same record, concurrent changes
+ * settle on one record on both sides, a batch merges like its rows one by one, and a page that
+ * arrives twice leaves records, outbox, groups, clock and cursor alone. One device pair is
  * built for the whole suite, and both libraries are reset before each test with the clock override
  * cleared. Most tests compare the canonical state text before and after a call to show that a
  * refused change leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "base/clock.h"
@@ -65,6 +69,27 @@
   clip.Set("version", version);
   clip.Set("author", std::move(author));
   return Operation{"delete", std::move(clip)};
+}
+
+// Every stored record as one JSON text. Unlike Canonical it leaves out the device's identity and
+// its outbox, so it can be compared between two devices.
+std::string RecordsText(const Vault& vault) {
+  return json::Marshal(json::Value(testing::StoredRecords(vault.Snapshot().value()))).value();
+}
+
+// One direction of a sync round: `to` merges what `from` has queued, with cursors counting up from
+// `cursor`, and only then are the packets taken out of the outbox of `from`.
+Status Deliver(Vault& from, Vault& to, int64_t cursor) {
+  ASSIGN_OR_RETURN(const std::vector<Packet> packets, from.Pending());
+  std::vector<RemoteOperation> page;
+  std::vector<std::string> ids;
+  for (const Packet& packet : packets) {
+    ASSIGN_OR_RETURN(Operation operation, DecodeOperation(to, packet));
+    page.push_back({std::move(operation), cursor++});
+    ids.push_back(packet.id);
+  }
+  RETURN_IF_ERROR(ApplyRemoteBatch(to, page));
+  return AcknowledgeBatch(from, ids);
 }
 
 class OperationsTest : public ::testing::Test {
@@ -208,6 +233,15 @@
     // notes activity.
     const bool won = c.kept_author == "m";
     EXPECT_EQ(state.activity().as_array().size(), won ? 1u : 0u) << c.name;
+
+    // The same two records arriving the other way round leave the same one stored.
+    if (c.held.empty()) continue;
+    const json::Value held = J(c.held);
+    const Operation late{held.Find("deleted") != nullptr ? "delete" : "upsert", held};
+    ASSERT_TRUE(ResetLibrary(a()).has_value());
+    ASSERT_TRUE(ApplyRemote(a(), c.incoming, 1).has_value()) << c.name;
+    ASSERT_TRUE(ApplyRemote(a(), late, 2).has_value()) << c.name;
+    EXPECT_EQ(testing::StoredRecord(*a().Snapshot(), "r"), testing::StoredRecord(state, "r")) << c.name;
   }
   // The stale upsert onto a tombstone still spreads its group name.
   EXPECT_EQ(a().Snapshot()->groups(), std::vector<std::string>{});
@@ -217,6 +251,33 @@
   // the group list.
   ASSERT_TRUE(ApplyRemote(a(), Op("upsert", R"({"id":"r","version":100,"author":"m","group":"g"})"), 1).has_value());
   EXPECT_EQ(a().Snapshot()->groups(), std::vector<std::string>{"g"});
+}
+
+TEST_F(OperationsTest, AnyArrivalOrderKeepsTheSameRecord) {
+  const struct {
+    std::string name;
+    std::vector<Operation> ops;  // the one to be kept comes last
+  } cases[] = {
+      {"edits",
+       {Op("upsert", R"({"id":"r","version":3,"author":"z"})"),
+        Op("upsert", R"({"id":"r","version":5,"author":"a"})"),
+        Op("upsert", R"({"id":"r","version":5,"author":"b"})")}},
+      {"tombstones",
+       {Op("upsert", R"({"id":"r","version":9,"author":"z"})"),
+        Op("delete", R"({"id":"r","version":3,"author":"z","deleted":true})"),
+        Op("delete", R"({"id":"r","version":4,"author":"a","deleted":true})")}},
+  };
+  for (const auto& c : cases) {
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+      std::vector<RemoteOperation> page;
+      for (size_t i : order) page.push_back({c.ops[i], static_cast<int64_t>(page.size()) + 1});
+      ASSERT_TRUE(ResetLibrary(a()).has_value());
+      ASSERT_EQ(Outcome(ApplyRemoteBatch(a(), page)), "ok") << c.name;
+      EXPECT_EQ(testing::StoredRecord(*a().Snapshot(), "r"), c.ops.back().clip)
+          << c.name << " in order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST_F(OperationsTest, RemoteVersionsRaiseTheClock) {
@@ -357,6 +418,39 @@
   EXPECT_TRUE(b().Pending()->empty());
 }
 
+TEST_F(OperationsTest, ConcurrentEditsSettleOnOneRecordOnBothDevices) {
+  const Operation shared = Op("upsert", R"({"id":"r","type":"text","version":50,"author":"m"})");
+  for (Vault* vault : {&a(), &b()}) {
+    ASSERT_TRUE(ApplyRemote(*vault, shared, 1).has_value());
+    // Both clocks stand at 50, so each device makes a version 51 of its own.
+    ASSERT_TRUE(SetFavourite(*vault, "r", true).has_value());
+  }
+  ASSERT_EQ(Outcome(Deliver(a(), b(), 2)), "ok");
+  ASSERT_EQ(Outcome(Deliver(b(), a(), 2)), "ok");
+  EXPECT_EQ(RecordsText(a()), RecordsText(b()));
+  // The versions tie, so the greater device id decides.
+  const std::string winner = std::max(a().Snapshot()->device_id, b().Snapshot()->device_id);
+  EXPECT_EQ(Find(a(), "r")->Find("version")->as_number().text, "51");
+  EXPECT_EQ(Find(a(), "r")->Find("author")->as_string(), winner);
+  // Merging the other device's change publishes nothing in return.
+  EXPECT_TRUE(a().Pending()->empty());
+  EXPECT_TRUE(b().Pending()->empty());
+}
+
+TEST_F(OperationsTest, ADeletedClipStaysDeletedOnBothDevicesDespiteEdits) {
+  const Operation shared = Op("upsert", R"({"id":"r","type":"text","version":50,"author":"m"})");
+  for (Vault* vault : {&a(), &b()}) ASSERT_TRUE(ApplyRemote(*vault, shared, 1).has_value());
+  ASSERT_TRUE(Delete(a(), "r").has_value());
+  // Three edits take the other device's copy to version 53.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Favourite(b(), "r").has_value());
+  // The edits meet the tombstone on one device, and the tombstone meets the edits on the other.
+  ASSERT_EQ(Outcome(Deliver(b(), a(), 2)), "ok");
+  ASSERT_EQ(Outcome(Deliver(a(), b(), 2)), "ok");
+  EXPECT_EQ(Find(a(), "r").error().text(), "clip not found");
+  EXPECT_EQ(Find(b(), "r").error().text(), "clip not found");
+  EXPECT_EQ(RecordsText(a()), RecordsText(b()));
+}
+
 TEST_F(OperationsTest, AcknowledgeRemovesOnlyThatPacket) {
   ASSERT_TRUE(AddText(a(), "one", "", std::nullopt).has_value());
   ASSERT_TRUE(AddText(a(), "two", "", std::nullopt).has_value());
@@ -437,6 +531,49 @@
   EXPECT_EQ(Canonical(b().Snapshot().value()), held);
 }
 
+TEST_F(OperationsTest, ABatchMergesLikeItsRowsOneByOne) {
+  // A fixed time, so that the activity entries of both runs are equal.
+  SetClockForTesting([] { return int64_t{1000}; });
+  const std::vector<RemoteOperation> page = {
+      {Op("upsert", R"({"id":"r","type":"text","version":4,"author":"a","group":"Work"})"), 21},
+      {Op("upsert", R"({"id":"r","type":"text","version":2,"author":"b","group":"Old"})"), 22},
+      {Op("delete", R"({"id":"r","type":"text","version":3,"author":"b","deleted":true})"), 23},
+      {Label("dev", "Laptop", 6), 24},
+      {Op("upsert", R"({"id":"s","type":"text","version":5,"author":"b"})"), 25},
+  };
+  ASSERT_EQ(Outcome(ApplyRemoteBatch(a(), page)), "ok");
+  const std::string batched = Canonical(a().Snapshot().value());
+  ASSERT_TRUE(ResetLibrary(a()).has_value());
+  for (const RemoteOperation& row : page) ASSERT_TRUE(ApplyRemote(a(), row.operation, row.cursor).has_value());
+  EXPECT_EQ(Canonical(a().Snapshot().value()), batched);
+  EXPECT_EQ(a().Snapshot()->cursor(), 25);
+  SetClockForTesting({});
+}
+
+TEST_F(OperationsTest, APageDeliveredAgainNeitherRevivesNorRepublishes) {
+  json::Object config;
+  config.emplace("captureRules", J(R"([{"id":"g","enabled":true,"action":"group","group":"Inbox"}])"));
+  ASSERT_TRUE(b().UpdateConfig(config).has_value());
+  // "n" is regrouped at version 6, above the version 5 that arrives again.
+  const std::vector<RemoteOperation> page = {
+      {Op("upsert", R"({"id":"n","type":"text","version":5,"author":"a","group":""})"), 1},
+      {Op("upsert", R"({"id":"gone","type":"text","version":6,"author":"a","group":""})"), 2},
+      {Op("delete", R"({"id":"gone","type":"text","version":8,"author":"a","deleted":true})"), 3},
+  };
+  ASSERT_EQ(Outcome(ApplyRemoteBatch(b(), page)), "ok");
+  const State before = b().Snapshot().value();
+  const std::string records = RecordsText(b());
+  ASSERT_EQ(Outcome(ApplyRemoteBatch(b(), page)), "ok");
+  const State after = b().Snapshot().value();
+  EXPECT_EQ(RecordsText(b()), records);
+  EXPECT_EQ(after.outbox(), before.outbox());
+  EXPECT_EQ(after.groups(), before.groups());
+  EXPECT_EQ(after.clock(), before.clock());
+  EXPECT_EQ(after.cursor(), 3);
+  EXPECT_EQ(Find(b(), "n")->Find("group")->as_string(), "Inbox");
+  EXPECT_EQ(Find(b(), "gone").error().text(), "clip not found");
+}
+
 TEST_F(OperationsTest, AcknowledgeBatchTakesOutTheNamedPacketsInOneSave) {
   for (const char* text : {"one", "two", "three", "four"}) ASSERT_TRUE(AddText(a(), text, "", std::nullopt).has_value());
   const std::vector<Packet> before = a().Pending().value();
